The key scripts in the Live Channels keyboard tests write out each key press as a word of its own. A walk over the full width or height of the grid would need up to 31 identical words, so the arrow and h j k l cases move only a few steps. Let a word in a script say how often its key is pressed, as in `Down*31`, and fail the test when that count makes no sense. Then cover the long walks: across a row, down and up the grid, several pages in turn, and pins set far apart.

`KeyRig::press` splits its script at spaces and clicks one key per word. That reads well for short scripts such as "Right Right Down Down Left Up", but the length of the script grows with the distance. The "page down to the last row" case already spells `PgDown` four times, and a walk down all rows with `Down` would need 31 identical words that nobody could count by eye.

The effect shows in the table. The "arrows" and "h j k l" cases both end on channel 18, one column and one row from the start, so they check the direction and size of a step only near channel 1. An error that shows only after many steps, for example at the far end of a row or on the last rows, would pass both of them. The cases that reach 512 jump there with `End` or by typing the number, so they say little about walking.

I want the count inside the word, as `Down*31`. Words are already separated by spaces, so the notation fits the existing split, and no word in the current table contains an asterisk. Every existing script therefore keeps its meaning: a word without an asterisk gives a count of one, and the key goes through the same `QKeySequence` parsing and the same `QTest::keyClick` as before.

The alternative is to build long strings in the table with `QStringLiteral("Down ").repeated(31)`. That works for one key, but mixed scripts such as `L*15 J*31` would become concatenations of strings, and the table would lose its main quality, which is that a script can be read at a glance. Another alternative is a separate test with its own loops, but it would repeat the comparisons of cursor, pins, format and note that `keys()` already makes. Repeating a group of keys, such as `Space` followed by `L`, is tempting too, but it needs a small parser, and the walks I want repeat single keys.

The present code would not treat such a word as a count. Given `Down*31`, it passes the whole word to `QKeySequence` and sends one click at most of whatever that parses to. With the count understood, `parts` holds `Down` and `31`, the key is clicked 31 times, and the cursor goes from 1 to 1 + 31 * 16 = 497. For a plain `Down`, `parts` has one element, `times` is 1, and the cursor goes to 17 in both versions.

A mistyped count needs care. `Down*` or `Down*x` makes `toInt` return 0, so the loop would click nothing, and a case that expects the cursor to stay put would pass without testing anything. So `press` verifies that there is at most one asterisk, that the count is a number and that it is above zero, and it names the bad word in the message. `QVERIFY2` returns only from `press`, though, and `keys()` would go on to compare a cursor that never made the walk. Checking `QTest::currentTestFailed()` right after the call ends the case there, so the bad script is the only failure reported.

The expected channels follow from rules that the table already states. The grid is 16 channels wide, so 15 steps right from 1 end on 16, and 15 steps left from 512 end on 497. From 512, 31 steps up give 512 - 496 = 16. The letters get the two diagonals: `L*15 J*31` must end on 512, and `End H*15 K*31` must come back to 1. All of these walks stay within one row or one column at a time. I deliberately do not pin what `Right` does on the last channel of a row, because the stated rules do not settle it.

For pages, the step is 128 channels. From 2, three pages down give 386, and three pages up from there return to 2. From 512, three pages up give 128, and a fourth would pass the top, so the cursor stops on the first row in its column, at 16. That mirrors the existing case that ends on 498, which I rewrite as `Right PgDown*4` with the same expected channel, so its check is as strict as before.

The longer reach also makes better pin cases possible. Pressing `Space` three times on channel 1 must leave it pinned, since the second press unpins it. Pinning 497 first and then 1 must give "497,1": `LiveFetch` returns pins in the order pinned, whereas the "five pins" case pins in rising order and could not tell that order from a sorted one. Five pins spread down the first column, at 1, 113, 241, 369 and 497, check that the limit of five does not depend on the channels being neighbours.

These cases belong in the existing table because each of them also compares the format and the note. A long walk must leave the format at decimal and the note empty, and the shared comparisons in `keys()` check that at no extra cost. The new cases should hold for the program as it stands, since they only extend distances that the present rows establish. The extra clicks go straight to the grid, so they probably add little time.

@@ -18,14 +18,23 @@
     {
         grid = live->findChild<LevelGrid *>(QStringLiteral("grdLevels"));
     }
-    // "l l Down 1 2 Return": each word one key, as a key sequence writes it.
+    // "l l Down 1 2 Return": each word one key, as a key sequence writes it. "Down*31" presses
+    // its key 31 times; a count that is not a number above zero fails the test.
     void press(const QString &keys)
     {
         for (const QString &word : keys.split(u' ', Qt::SkipEmptyParts)) {
+            const QStringList parts = word.split(u'*');
+            bool counted = true;
+            const int times = parts.size() == 1 ? 1 : parts.last().toInt(&counted);
+            // Without this a mistyped count would press nothing, and a cursor expected to stay
+            // would hide it.
+            QVERIFY2(parts.size() <= 2 && counted && times > 0,
+                     qPrintable(QStringLiteral("bad count in the key script: %1").arg(word)));
             // Only the first key of each parsed word is used, split into key and modifiers for
             // keyClick.
-            const QKeyCombination key = QKeySequence(word)[0];
-            QTest::keyClick(grid, key.key(), key.keyboardModifiers());
+            const QKeyCombination key = QKeySequence(parts.first())[0];
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(grid, key.key(), key.keyboardModifiers());
         }
     }
     // Pins come back in the order the fetch holds them, comma joined; an empty string means
@@ -59,16 +68,31 @@
         // 18, and h j k l move like the arrows.
         QTest::newRow("arrows") << "Right Right Down Down Left Up" << 18 << "" << decimal << "";
         QTest::newRow("h j k l") << "L L J J H K" << 18 << "" << decimal << "";
+        // 15 steps cross a row, from 1 to 16; 31 steps cross the 32 rows, from 1 to 1 + 31 * 16 =
+        // 497. The way back from 512 ends on 497 and on 16.
+        QTest::newRow("Right across a row") << "Right*15" << 16 << "" << decimal << "";
+        QTest::newRow("Left across a row") << "End Left*15" << 497 << "" << decimal << "";
+        QTest::newRow("Down the whole grid") << "Down*31" << 497 << "" << decimal << "";
+        QTest::newRow("Up the whole grid") << "End Up*31" << 16 << "" << decimal << "";
+        QTest::newRow("l and j to the last") << "L*15 J*31" << 512 << "" << decimal << "";
+        QTest::newRow("h and k to the first") << "End H*15 K*31" << 1 << "" << decimal << "";
         QTest::newRow("stops at the first") << "Left Up H K" << 1 << "" << decimal << "";
         QTest::newRow("stops at the last") << "End Right Down" << 512 << "" << decimal << "";
         QTest::newRow("Home") << "End Home" << 1 << "" << decimal << "";
         // A page is eight rows, 128 channels: from 2, one page down is 130; four pages would pass
         // 512, so the cursor stops on the last row in its column, 498.
         QTest::newRow("page down") << "Right PgDown" << 130 << "" << decimal << "";
-        QTest::newRow("page down to the last row") << "Right PgDown PgDown PgDown PgDown" << 498 << "" << decimal << "";
+        QTest::newRow("page down to the last row") << "Right PgDown*4" << 498 << "" << decimal << "";
+        // Three pages still fit: 2 + 3 * 128 = 386, and three pages up lead back to 2.
+        QTest::newRow("three pages down") << "Right PgDown*3" << 386 << "" << decimal << "";
+        QTest::newRow("three pages down and up") << "Right PgDown*3 PgUp*3" << 2 << "" << decimal << "";
         // Page up from 512 is 384; from 18 it stops on the first row, at 2.
         QTest::newRow("page up") << "End PgUp" << 384 << "" << decimal << "";
         QTest::newRow("page up to the first row") << "Right Down PgUp" << 2 << "" << decimal << "";
+        // From 512 three pages up give 128; the fourth would pass the top and stops in the last
+        // column of the first row, at 16.
+        QTest::newRow("three pages up") << "End PgUp*3" << 128 << "" << decimal << "";
+        QTest::newRow("four pages up") << "End PgUp*4" << 16 << "" << decimal << "";
         QTest::newRow("typed channel") << "1 2 Return" << 12 << "" << decimal << "";
         QTest::newRow("typed 512") << "5 1 2 Return" << 512 << "" << decimal << "";
         QTest::newRow("typed, corrected") << "1 2 Backspace 3 Return" << 13 << "" << decimal << "";
@@ -79,6 +103,12 @@
             << "6 0 0 Return" << 1 << "" << decimal << "There is no channel 600: the channels are 1 to 512.";
         QTest::newRow("Space pins") << "Right Space" << 2 << "2" << decimal << "";
         QTest::newRow("Space unpins") << "Space Space" << 1 << "" << decimal << "";
+        QTest::newRow("Space pins again") << "Space*3" << 1 << "1" << decimal << "";
+        // Pins keep the order they were set in, not the order of the channels.
+        QTest::newRow("the last row pinned first") << "Down*31 Space Up*31 Space" << 1 << "497,1" << decimal << "";
+        // Down the first column: 7 rows to 113, then 8 rows, 128 channels, at a time.
+        QTest::newRow("five pins far apart") << "Space Down*7 Space Down*8 Space Down*8 Space Down*8 Space" << 497
+                                             << "1,113,241,369,497" << decimal << "";
         // The first Return goes to 30; the second, with no digits typed, pins it.
         QTest::newRow("Enter pins") << "3 0 Return Return" << 30 << "30" << decimal << "";
         QTest::newRow("five pins") << "Space L Space L Space L Space L Space" << 5 << "1,2,3,4,5" << decimal << "";
@@ -105,6 +135,9 @@
         KeyRig rig;
         QVERIFY(rig.grid);
         rig.press(keys);
+        // A bad script has failed already; what the grid shows after it says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.grid->cursor(), cursor);
         QCOMPARE(rig.pins(), pins);
         QCOMPARE(rig.live->findChild<QComboBox *>(QStringLiteral("cboFormat"))->currentText(), format);
